Stopping a video recording in showcapture needs to be clearer and cleaner. Today the first Ctrl-C gives no sign that the tool is finishing the video. A second one kills it without removing temporary outputs, and closing the terminal loses the recording.

On a terminal, and without quiet mode, the first Ctrl-C or SIGTERM should say that the frames so far are being finished and that another Ctrl-C ends at once. That second signal should remove uncommitted outputs first. A hangup should finish the video like a first Ctrl-C, however often it arrives, unless hangups were already ignored.

RequestStop is the handler for SIGINT and SIGTERM while a video is recorded. On the first signal it only sets g_stop, and RecordShow polls that flag before each frame. The design is right, because a stopped recording should still become a playable file. But the person who pressed Ctrl-C gets no answer from the handler. A frame can take a while on a software renderer, and ending the stream takes time too, so the natural reaction is to press Ctrl-C again.

That second press is exactly what throws the work away. With g_stop already set, RequestStop restores SIG_DFL and raises the signal, so the process dies as soon as the handler returns. No destructor runs, so an OutputFile that is not yet committed leaves its temporary file behind. CatchStopSignals also replaces the handlers that cli::EndOnInterrupt installed earlier, and those are the ones that remove uncommitted outputs. The recording phase is therefore the one phase where an interrupt skips that cleanup.

SIGHUP is a third gap in the same place. CatchStopSignals installs its handler for SIGINT and SIGTERM only, so closing the terminal normally kills the process with the default action. A recording that would have survived a Ctrl-C is lost because a window was closed. Finishing with the frames drawn so far is the better answer there as well.

The notice has to come from the handler itself. RecordShow sees the flag only when it next polls, and that delay is the very problem, so printing after the poll would come too late. Inside a handler I can use neither stdio nor std::string, so the text is a constant array and goes out through write(), which is async-signal-safe. AnnounceStop saves and restores errno, because the interrupted code may be about to read it. The text starts with a line break, since the cursor may stand in the middle of a progress line or just after the echoed ^C.

Whether to speak is decided before the handlers are installed, from options.quiet and isatty(STDERR_FILENO), and kept in a sig_atomic_t flag. Limiting the notice to a terminal is deliberate. It is advice to someone at a keyboard and would be noise in a log file. It also avoids writing from the handler into a pipe whose reader has gone, where SIGPIPE could end the process and defeat the purpose of the first signal.

For the second signal I keep the existing signal and raise pair and call cli::RemoveUncommittedOutputs before it. Its header says it is safe to call from a signal handler, and it is the cleanup the shared interrupt handling is documented to perform. Calling _exit with the interrupted code would also work, but it would change how a parent process sees this death, and nothing here needs that. The branch now has to return explicitly: the raised signal is blocked while its own handler runs, so execution continues past raise, and without the return the notice would appear a second time just before the process ends.

SIGHUP gets a small handler of its own instead of sharing RequestStop. Closing a terminal can deliver more than one hangup, for example one from the kernel and one from the shell. If a repeated hangup meant "now", the second would destroy what the first had just saved. StopOnHangup therefore only sets g_stop, any number of times. It prints nothing, because the terminal is normally gone by then. ffmpeg runs in a process group of its own, so it probably does not receive the hangup and can end its stream properly.

There is one case where SIGHUP must be left alone. Someone who starts a long recording under nohup has asked for hangups to be ignored, and installing a handler would turn that into an early stop. CatchStopSignals therefore reads the current disposition first and skips SIGHUP when it is SIG_IGN. I do not extend that check to SIGINT and SIGTERM, which are caught unconditionally now and stay so.

Take a recording on a terminal without quiet mode that receives SIGINT twice. Under the present lines, the first signal takes g_stop from 0 to 1 silently, and the second kills the process with temporary outputs still in place. Under the new lines, the first signal sets g_stop to 1 and prints the notice, and the second removes the uncommitted outputs and then ends the process by SIGINT as before. With quiet set, or with stderr redirected to a file, the same sequence prints nothing from the handler, but the cleanup still happens.

Now take two SIGHUPs during a recording. Today the first one ends the process, which a shell reports as 129. With the change, both leave g_stop at 1, RecordShow finishes the frames so far, and the run takes the RecordOutcome::Stopped path like any other early stop, which probably means exit code 130. A script that tells these codes apart would notice the difference, but it matches the outcome better, since the file has been finished. If a Ctrl-C follows a hangup, g_stop is already set, so it counts as the second signal and ends the run at once.

The notice must not make a promise once there is nothing left to finish. After RecordShow returns, the stop handlers are still installed while the renderer is torn down, so a late first Ctrl-C would announce work that is already over. I keep the outcome in a variable and clear g_announceStop before the switch, which leaves such a signal as quiet as it is today. Pictures and the set-up phase keep the handlers from cli::EndOnInterrupt, and a short comment there explains why the two phases differ.

Tests should pin this down from outside the process. On a pseudo-terminal, one SIGINT should produce the notice once and a finished file, while quiet mode or a redirected stderr should produce no notice. Two SIGINTs should leave no uncommitted temporary output and end the process by that signal. Two SIGHUPs should still give a finished file, and with SIGHUP ignored at the start the recording should run to its full length. Signals sent before recording begins should behave as they do now.

@@ -2,6 +2,7 @@
 // one music time or as a video with its soundtrack.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -25,23 +26,64 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+// Whether the first stop signal is answered on stderr.
+volatile std::sig_atomic_t g_announceStop = 0;
 
-// The first Ctrl-C finishes the file; a second one means "now".
+// Opens with a line break: the cursor may stand in the middle of a line.
+constexpr char kStopNotice[] =
+    "\nshowcapture: finishing with the frames drawn so far; press Ctrl-C again to end at once\n";
+
+// Runs inside a signal handler, so it uses write() and leaves errno as it
+// was. A notice that cannot be written is dropped; the stop goes on.
+void AnnounceStop() {
+  const int savedErrno = errno;
+  const char* text = kStopNotice;
+  size_t left = sizeof(kStopNotice) - 1;
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) break;
+    text += written;
+    left -= size_t(written);
+  }
+  errno = savedErrno;
+}
+
+// The first Ctrl-C finishes the file; a second one means "now", and takes
+// the temporary outputs with it.
 void RequestStop(int signal) {
   if (g_stop) {
+    cli::RemoveUncommittedOutputs();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    return;  // the raised signal is delivered when this handler ends
   }
   g_stop = 1;
+  if (g_announceStop) AnnounceStop();
 }
 
-void CatchStopSignals() {
+// A closed terminal finishes the file too. It may send more than one hangup,
+// so a repeated one never means "now".
+void StopOnHangup(int) { g_stop = 1; }
+
+void CatchSignal(int signal, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = RequestStop;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchStopSignals(bool announce) {
+  g_announceStop = announce ? 1 : 0;
+  CatchSignal(SIGINT, RequestStop);
+  CatchSignal(SIGTERM, RequestStop);
+  // Under nohup the recording is meant to outlive the terminal.
+  if (!IsIgnored(SIGHUP)) CatchSignal(SIGHUP, StopOnHangup);
 }
 
 int Fail(const std::string& message) { return cli::Fail(showcapture::Tool(), message); }
@@ -87,6 +129,8 @@
     case showcapture::ParseResult::Run:
       break;
   }
+  // A picture and the set-up end at the first interrupt; only a recording has
+  // something worth finishing, and CatchStopSignals takes over for it.
   cli::EndOnInterrupt();
   if (options.output != "-" && !showcapture::CheckWritable(options.output, error)) return Fail(error);
   // Before the slow set-up: a named ffmpeg that is not there is a mistake,
@@ -111,8 +155,12 @@
     return CheckValidation(cli::kExitDone);
   }
 
-  CatchStopSignals();
-  switch (showcapture::RecordShow(options, renderer, g_stop, error)) {
+  // The notice is for a person at a terminal, not for a log or a pipe.
+  CatchStopSignals(!options.quiet && isatty(STDERR_FILENO));
+  const showcapture::RecordOutcome outcome = showcapture::RecordShow(options, renderer, g_stop, error);
+  // Nothing is left to finish, so a late signal must not promise it.
+  g_announceStop = 0;
+  switch (outcome) {
     case showcapture::RecordOutcome::Done:
       return CheckValidation(cli::kExitDone);
     case showcapture::RecordOutcome::Stopped:
